The board command tests say little about undo. They mostly ask whether a step exists, and the word entry test runs undo to the end without looking at the grid it leaves. A command that splits its change into several steps, or an undo that restores the wrong letters, could pass unnoticed. Please make the tests check what undo and redo do to the board after a reveal, an entered word, a dropped word, a blank mark and a reset. They should also cover several of these commands in a row, stepping back and forward one at a time. The existing checks stay.

The helper struct `Opened` offers `UndoPossible()`, which only forwards to `Frame->Edit().UndoPossible()`. That answers whether the history holds a step, not what the step contains. For the board's commands the content is what matters to a player: undo has to bring back the grid that stood before the command. The tests should therefore compare grids and not merely ask a yes-or-no question.

The word entry test shows the gap most clearly. Just before the cancelled dialog it runs `while (o->UndoPossible()) o->Frame->Edit().Undo();` and then stores `o->Entry(1, 2)` in `before`. Whatever that loop leaves in the cell becomes the expected value. If undo restored a wrong letter there, the test would record the wrong letter and compare it with itself after the cancel.

The blank mark test has a similar weakness. It removes the mark through the popup item, checks that the button is no longer pressed, and then asserts `a->UndoPossible()` with the remark that the blank mark is a step of the history. One step in the history satisfies this. It would hold equally if only the setting of the mark were recorded and its removal were not, or if the undo restored nothing useful.

What the tests may expect is laid down by the game itself. `PuzzleGame` documents that every change of the player is one step of the history and names an edit, a reset, a snapshot put back and a blank mark. `EditCommands::Undo` is described as putting the record back before the last change, and `PuzzleGame` has `CanRedo` and `Redo` for the other direction. I only pin down that contract, so the program does not have to change.

To compare grids I need one readable value for the whole board. Checking single cells with `Entry` is too narrow, because a bad undo can leave a stray letter in a cell nobody asks about. I add `Entries()` to `Opened`, which joins all entries row by row with a slash between the rows. A failing `QCOMPARE` then prints both grids as short strings, which is easier to read than a failed boolean.

`UndoAll()` and `RedoAll()` go next to it. The first is the loop the word entry test already contains, and the second is its counterpart over `Board->Game().CanRedo()` and `Redo()`. `EditCommands` declares no redo, so that direction has to go through the game. I keep both helpers free of checks, because a `QCOMPARE` inside a helper returns only from the helper and the test function would carry on after the failure.

For the reveal case, the grid is the single row AB and both letters are revealed when the block ends. The present lines confirm B in cell (2,1), a `SolvedLevel` of 0 and no dialog, and then move on to another puzzle. With the new lines one undo must give "A ", undoing the rest must give two spaces, and redoing the steps must give "AB". An undo that took both letters at once would fail the first comparison.

The position of those lines matters. Putting a full grid back with redo may lead to a completion check, and I do not want to rely on whether it does. I therefore place the new checks after `QVERIFY(dialogs.shown.isEmpty())`, so that the existing statement about revealing still covers only the reveals. If a message does come, the installed `Dialogs` object answers it and nothing blocks.

In the word entry test I compare against literal grids: "STRASSE/O      " after redo, and seven spaces, a slash and seven spaces after undo. The cancel check needs an empty history, since it ends with no step being possible, so a last `UndoAll()` stands where the old loop was. Its precondition is unchanged, but by then the undone grid has been verified, so `before` no longer rests on an unchecked value.

The dropped word gives the best example of a one-step command that writes several cells. At the end of that test the last drop has put XY at the start of the first row. The present lines check those two letters and the number of marks, and stop. The new lines undo once and expect "ABCD /E    ", which is the grid after the earlier across and down drops. If a drop were recorded letter by letter, a single undo would leave the X in place and the comparison would fail.

For the blank mark I keep the existing question and then follow the two steps. The first undo must bring `CellFlag::PlacedBlock` back in cell (2,1), the second must remove it again, and after that no step may be left. A redo then sets the mark once more. This separates a history with one step for the pair from one with a step for each click, which the present single question cannot do.

The reset belongs in the same group because it destroys the most work. In the timed Sudoku, the player's digit at (2,1) is gone after the reset, so undo must return it and redo must clear it again, while the given at (1,1) stays through both. I leave the clock out of these checks. The game says that undo and redo never give time back, but what this means for a clock that a reset has just set to zero would have to be checked in the history first.

Checks at the end of single tests do not show that different commands share one history in the right order. I therefore add a test on `SmallCrossword()` that reveals a letter, enters HAXS through the dialog, reveals another letter and resets, storing the grid after each command. It first makes sure that neighbouring grids differ, since otherwise a command that did nothing would weaken the comparison. It then walks back one undo at a time and forward one redo at a time, comparing at each stop.

HAXS is deliberately not the solution, so the entry changes the grid whichever four-letter word through the first cell the dialog uses, and the puzzle stays incomplete. The test also asserts that no step remains once the opening grid is reached and that no redo remains at the end. Together these fix the number of steps as well as their contents. The one assumption I make about the command code is that it hands the whole word to the game as a single edit, which is probably so given the game's own description.

@@ -36,6 +36,23 @@
         return PlayItem(Board, item)->isVisible();
     }
     bool UndoPossible() const { return Frame->Edit().UndoPossible(); }
+    // The entries of the whole grid, row by row with "/" between the rows; a blank is a space.
+    std::string Entries() {
+        std::string all;
+        for (int r = 1; r <= Im().RowCount; ++r) {
+            if (r > 1) all += '/';
+            for (int c = 1; c <= Im().ColumnCount; ++c) all += Entry(c, r);
+        }
+        return all;
+    }
+    // Takes back every step of the history.
+    void UndoAll() {
+        while (UndoPossible()) Frame->Edit().Undo();
+    }
+    // Puts every undone step forward again.
+    void RedoAll() {
+        while (Board->Game().CanRedo()) Board->Game().Redo();
+    }
 };
 
 // Opens the puzzle under the given file name as an Opened; callers check Board, which stays null
@@ -132,6 +149,13 @@
         // Revealing never judges the puzzle.
         QCOMPARE(int(o->Im().SolvedLevel), 0);
         QVERIFY(dialogs.shown.isEmpty());
+        // Each reveal is a step of its own: one undo takes back the "B" alone.
+        o->Frame->Edit().Undo();
+        QCOMPARE(o->Entries(), "A ");
+        o->UndoAll();
+        QCOMPARE(o->Entries(), "  ");
+        o->RedoAll();
+        QCOMPARE(o->Entries(), "AB");
 
         auto limited = GridPuzzle(0, {"AB"});
         // With only the mark-wrong aid allowed, the button still shows, but a click writes nothing
@@ -223,8 +247,14 @@
         // Both words now match, so the solved message follows the dialog.
         QCOMPARE(dialogs.shown.last(), QStringLiteral("TWinMsgDlg||Sie haben das Rätsel gelöst!"));
 
+        // Undo takes back all that was entered, redo writes it again.
+        o->UndoAll();
+        QCOMPARE(o->Entries(), "       /       ");
+        o->RedoAll();
+        QCOMPARE(o->Entries(), "STRASSE/O      ");
+
         // Cancelled: nothing changes, no step.
-        while (o->UndoPossible()) o->Frame->Edit().Undo();
+        o->UndoAll();
         dialogs.answer = [](QDialog&) { return int(QDialog::Rejected); };
         const std::string before = o->Entry(1, 2);
         o->Board->Commands().MItemPlayBegriffEintragenClick();
@@ -282,6 +312,15 @@
         o->Board->Commands().RaetselDragDrop(&clues->acrossList, 1, 1);
         QCOMPARE(o->Entry(1, 1) + o->Entry(2, 1), "XY");
         QCOMPARE(clues->marks.size(), 2);
+
+        // A dropped word is one step, however many cells it fills.
+        const std::string dropped = o->Entries();
+        o->Frame->Edit().Undo();
+        QCOMPARE(o->Entries(), "ABCD /E    ");
+        o->UndoAll();
+        QCOMPARE(o->Entries(), "     /     ");
+        o->RedoAll();
+        QCOMPARE(o->Entries(), dropped);
     }
 
     void showClueAndLookUp() {
@@ -331,6 +370,47 @@
         QCOMPARE(ProperCase("\xC4PFEL"), std::string("\xC4pfel"));
         QCOMPARE(LookupUrl("\xC4pfel").toString(),
                  QStringLiteral("https://de.wikipedia.org/wiki/Äpfel"));
+    }
+
+    // Different commands share one history, one step each: undo walks back through the grids they
+    // left, and redo walks forward through the same grids.
+    void historyStepsThroughTheCommands() {
+        Dialogs dialogs;
+        const auto o = Open(*SmallCrossword(), "history.zvr");
+        QVERIFY(o->Board);
+        dialogs.answer = [](QDialog& d) {
+            auto* dlg = qobject_cast<TWordEditDlg*>(&d);
+            if (!dlg) return 0;
+            dlg->WordData = QStringLiteral("HAXS");
+            return int(QDialog::Accepted);
+        };
+        std::vector<std::string> grids{o->Entries()};
+        o->Select(1, 1);
+        o->Board->Commands().MItemPlayBuchstEintragenClick();
+        grids.push_back(o->Entries());
+        o->Board->Commands().MItemPlayBegriffEintragenClick();
+        grids.push_back(o->Entries());
+        o->Select(3, 2);
+        o->Board->Commands().MItemPlayBuchstEintragenClick();
+        grids.push_back(o->Entries());
+        o->Board->Game().Reset();
+        grids.push_back(o->Entries());
+        // Every command changed the grid, and the reset emptied it again.
+        for (std::size_t i = 1; i < grids.size(); ++i) QVERIFY(grids[i] != grids[i - 1]);
+        QCOMPARE(grids.back(), grids.front());
+
+        for (std::size_t i = grids.size() - 1; i > 0; --i) {
+            QVERIFY(o->UndoPossible());
+            o->Frame->Edit().Undo();
+            QCOMPARE(o->Entries(), grids[i - 1]);
+        }
+        QVERIFY(!o->UndoPossible());
+        for (std::size_t i = 1; i < grids.size(); ++i) {
+            QVERIFY(o->Board->Game().CanRedo());
+            o->Board->Game().Redo();
+            QCOMPARE(o->Entries(), grids[i]);
+        }
+        QVERIFY(!o->Board->Game().CanRedo());
     }
 
     // The play popup's items and the tool buttons follow the puzzle kind, the selected cell and
@@ -410,7 +490,15 @@
         PlayItem(a->Board, "MItemPlayLeerfeld")->trigger();
         QVERIFY(!a->Im().cell(2, 1).has(CellFlag::PlacedBlock));
         QVERIFY(!ButtonDown(a->Board, "SBLeerfeld"));
-        QVERIFY(a->UndoPossible()); // the blank mark is a step of the history
+        // Setting the blank mark and removing it are one step of the history each.
+        QVERIFY(a->UndoPossible());
+        a->Frame->Edit().Undo();
+        QVERIFY(a->Im().cell(2, 1).has(CellFlag::PlacedBlock));
+        a->Frame->Edit().Undo();
+        QVERIFY(!a->Im().cell(2, 1).has(CellFlag::PlacedBlock));
+        QVERIFY(!a->UndoPossible());
+        a->Board->Game().Redo();
+        QVERIFY(a->Im().cell(2, 1).has(CellFlag::PlacedBlock));
     }
 
     // Reset empties the player's work, the solution word, the marks, the guesses and the solved
@@ -483,6 +571,15 @@
         QCOMPARE(int(t->Im().ClockRunning), 1);
         QVERIFY(
             t->Board->Game().Candidates()[2][1][t->Im().cell(2, 1).SolutionLetter.Chars[0] - '1']);
+        // The reset is a step as well: undo brings the player's digit back, redo clears it again,
+        // and the given stays through both.
+        QVERIFY(t->UndoPossible());
+        t->Frame->Edit().Undo();
+        QCOMPARE(t->Entry(1, 1), t->Im().cell(1, 1).SolutionLetter.str());
+        QCOMPARE(t->Entry(2, 1), t->Im().cell(2, 1).SolutionLetter.str());
+        t->Board->Game().Redo();
+        QCOMPARE(t->Entry(1, 1), t->Im().cell(1, 1).SolutionLetter.str());
+        QCOMPARE(t->Entry(2, 1), " ");
     }
 };
 
